An object literal that gives the same name twice, such as {a: 1, a: 2}, builds an object that holds two separate properties called a. Code that lists the object's properties can meet both, and removing one can bring the older value back. A repeated name should leave one property with the last value given, as script authors expect from a literal.

F_JS_NewObject stores each pair of a literal in one of two ways. When JS_OwnPropertySlot finds a place for the name and the name is not in object->namedVars, the value is written into that place. In every other case a fresh node is made with VariableNode_NewByName and handed to Insert. The condition therefore treats "already in the named map" the same as "not there at all". CVariableList::Insert puts a node at the head of its bucket and does not look for a duplicate key, so nothing later catches the mistake.

Take the arguments "a", 1, "a", 2, where a has no variable slot of its own. On the first pair JS_OwnPropertySlot gives null, so a node holding 1 is inserted. On the second pair it gives the value of that node, but FindByName also finds the node, the condition fails, and a second node holding 2 goes in front of the first. A read by name gets 2, so the fault is easy to miss. A walk with ForEach visits both nodes, and Remove unlinks just the node it is given, so deleting a probably uncovers the 1 again. With the new rule, the second pair finds the existing value and overwrites it: the map holds one node for a, with value 2.

JS_OwnPropertySlot already looks in the map first and in the variable slot second, so a non-null answer is all I need to write in place. The extra FindByName test is exactly what lets duplicates through, and it can go. I considered removing the old node before inserting the new one, but that gives a node back to the pool only to take one again, and it changes the list's layout for no benefit. I also put the storing step into a small function, StoreLiteralProperty, so that the loop only decides which pairs count and the rule of one property per name is stated in one place.

RValue_Copy takes its reference to the new value before it releases the old one, so a repeated name whose first value is an array or a string lets go of that value correctly. The in-place path sets the flags to kJSAttributesAssigned, so an overwritten property is an ordinary assigned one, as a new one is. A name that has a variable slot but no node still goes to that slot, and a name with neither still gets a node carrying the flags of the local value.

A test should build an object from "a", 1, "a", 2 and check that the map has exactly one node for a, that it reads 2, and that a is gone after one delete. A second case with another name between the two, such as "a", 1, "b", 3, "a", 2, should show that b keeps 3. A repeated name whose first value is an array is worth adding to cover the release of the earlier value.

@@ -51,6 +51,24 @@
         slot.kind = VALUE_ACCESSOR;
     }
     return slot;
+}
+
+// Stores one property of an object literal. A name the object already owns, in its named map or in
+// a variable slot, is written in place: the last value given for a name wins, and the object never
+// ends up with two properties of one name.
+void StoreLiteralProperty(ZVObjectBase* object, const char* name, const RValue* value) {
+    if (RValue* slot = JS_OwnPropertySlot(object, name)) {
+        RValue_Copy(slot, value);
+        slot->flags = kJSAttributesAssigned;
+        return;
+    }
+    // Insert does not look for a duplicate, so only a name found nowhere above may reach it.
+    if (VariableNode* node = VariableNode_NewByName(name)) {
+        RValue_Copy(&node->value, value);
+        // The attributes are set explicitly, without relying on RValue_Copy to carry them over.
+        node->value.flags = value->flags;
+        object->namedVars->Insert(node);
+    }
 }
 
 // The built-in that sets a try block's catch and finally offsets.
@@ -231,20 +249,7 @@
         // were.
         RValue value = args[2 * pair + 1];
         value.flags |= kJSAttributesAssigned;
-        // A name that already has a slot outside the named map is written in place; inserting a
-        // node too would leave the object with two properties of one name.
-        if (RValue* slot = JS_OwnPropertySlot(object, name); slot != nullptr && object->namedVars->FindByName(name) == nullptr) {
-            RValue_Copy(slot, &value);
-            slot->flags = kJSAttributesAssigned;
-            continue;
-        }
-        if (VariableNode* node = VariableNode_NewByName(name)) {
-            RValue_Copy(&node->value, &value);
-            // The attributes are set explicitly, without relying on RValue_Copy to carry them
-            // over.
-            node->value.flags = value.flags;
-            object->namedVars->Insert(node);
-        }
+        StoreLiteralProperty(object, name, &value);
     }
 }
 
